ImageDecoder names four formats it can read: PNG, JPEG XR, JPEG and GIF. The tests decode PNG directly and reach JPEG XR only through ImageLoader, while JPEG and GIF have no test at all. A break in either would go unnoticed. Please cover all four formats in both classes: an intact picture gives the right pixels, and a cut-off one gives no bitmap, or an ioError and no content. Also check what decodesOnAnyThread answers for each format, that the formats it accepts really decode on another thread, and that PNG and GIF files carrying each other's extension still load.

The ImageDecoder header promises four formats, recognised by their signatures: PNG, JPEG XR, JPEG and GIF. The tests do not follow that list. The small picture builder here, `twoPixelPng`, can only produce a PNG, and the one test about another format is the loader test that reads `picture.jxr`. JPEG and GIF are promised but never exercised, so a mistake in recognising or converting them would pass every check.

The cause is mostly in the helper. `twoPixelPng` fills a 2x1 surface and calls `IMG_SavePNG_RW` directly, so the saver is fixed inside the function that also handles the buffer and its length. A JPEG of the same picture needs everything in that function except this one call. I therefore turn the body into `savedTwoPixels`, which takes the saver as a plain function pointer, and `twoPixelPng` and `twoPixelJpeg` become one-line callers.

The saver's result is currently ignored. With PNG alone that is tolerable, but a second saver depends on how SDL_image was built, and a failure there would otherwise surface later as a puzzling decode failure. Expecting 0 from the saver and printing `IMG_GetError` puts the message where the trouble is. The stream still has to stay open after saving, because its position gives the length, so both lambdas pass 0 for the argument that would close it.

SDL_image offers no such saver for GIF, so I write the file out by hand. It has a four-colour table and two pixels with indices 1 and 2. With a minimum code size of 2, the clear code is 4 and the end code is 5, each code taking three bits. The sequence 4, 1, 2, 5 packed from the low bit up is 0x0A8C, which is stored as 0x8C and then 0x0A. Index 1 is red and index 2 is blue, so the expected pixels are 255, 0, 0, 255 and 0, 0, 255, 255.

I leave transparency out of the GIF on purpose. How a transparent index comes back, and in particular which colour remains under an alpha of 0, depends on SDL_image's own handling. An opaque picture has one right answer that I can write down by hand. That also makes this case independent of `sdlPixels`, so the expected value does not come from the same library that probably does the decoding.

JPEG needs the opposite treatment. It is lossy, and the red and blue pixels sit next to each other, so their colours can shift. Numbers written by hand would tie the test to one encoder. Taking the expected pixels from `sdlPixels` on the same bytes fits the comparison this file already makes, and since the decoder's header sets only PNG and JPEG XR apart as working without SDL, the two sides should match exactly.

For JPEG XR the build's fixture stays the reference, because `fixturePicturePixels` gives its 5 by 3 pixels. The second pixel of the first row, for example, is 50, 0, 30, 128. Today that comparison happens only after a trip through ImageLoader, so a failure does not say whether fetching or decoding broke. Calling `ImageDecoder::decode` on the same bytes separates the two.

All of this goes into one list, `everyFormat`, where each entry holds the bytes, the size, the expected pixels, the length of a cut version and the thread answer. I prefer that to a separate test for each format, because the decoder and the loader must agree on the same four pictures. A format added later then needs one more entry to be checked in both classes.

The cut length needs care. Half a file is right for PNG and JPEG XR, and the present loader test already expects `ImageLoader::IO_ERROR` for half of `picture.jxr`. Half a JPEG is a poor test, since JPEG readers commonly fill in the missing part and still return a picture. For JPEG and GIF I keep only 8 bytes. In the GIF that is the six-byte signature and the width, with the height missing. In the JPEG it is the start of the first segments and no image data. No reader can make a picture from either.

The header also says that PNG and JPEG XR decode without SDL and so may run on any thread. `decodesOnAnyThread` is where a caller asks about that, so a wrong yes could send SDL work to a worker thread. I check the answer for each format, expecting true for PNG and JPEG XR and false for JPEG and GIF. A yes is also put to use: the bytes are decoded through `std::async` with `std::launch::async`, and the pixels must equal the expected ones. Plain `std::async` without that policy could run the work on the calling thread, which would prove nothing.

On the loader side, the JPEG XR test turns into a loop over the same list. Nothing it checks is lost: the intact `picture.jxr` with `?v=0.0` after its name must still end in `ImageLoader::COMPLETE` with the fixture's pixels, and the half file must still end in `ImageLoader::IO_ERROR` without content. Under the present lines a `picture.gif` is never loaded. Under the new ones it must complete with the red and blue pixels, and its 8-byte version must fail. Each load gets a fresh loader, so no content or listener carries over between formats.

The table of fetch outcomes gets two more rows: GIF bytes saved as `gif.png` and PNG bytes saved as `png.gif`. Both must complete, because the decoder goes by signature and the loader refuses only the `.alib` suffix by name. I put them before the missing file, so the comment that calls the third path a non-image and the last one missing remains true.

The `ASSERT_TRUE` calls on the bitmap and on `loader.content()` come before any cut is taken. If a saver writes nothing, the test stops there, instead of forming a range of 8 bytes from an empty vector. `SCOPED_TRACE` with the format's name shows which of the four entries failed.

The opening comment speaks of PNG data built in memory, which no longer describes the whole file, so I reword it. What still has to be checked is that the SDL_image used for the tests is built with JPEG support, for writing as well as reading. The program's own promise to read JPEG makes the reading half probable, and the new check on the saver reports the other half clearly if it is absent.

@@ -1,7 +1,9 @@
 /*
- * Compares ImageDecoder with SDL_image on PNG data built in memory, and runs ImageLoader on files
- * in a temporary directory. The helpers write images with libpng in many layouts and turn
- * SDL_image's result into tightly packed RGBA, so both decoders can be compared byte by byte.
+ * Checks ImageDecoder on a small picture of every format it names, compares it with SDL_image on
+ * PNG data in many layouts, and runs ImageLoader on files in a temporary directory. The helpers
+ * build the images in memory, except for the JPEG XR one, which is a fixture of the build. They
+ * also turn SDL_image's result into tightly packed RGBA, so both decoders can be compared byte by
+ * byte.
  * Loader tests go through outcomeOf(), which starts a load and pumps until an event arrives, since
  * none may come inside load() itself. Bad input must give no bitmap, or an ioError and no content.
  */
@@ -16,6 +18,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <future>
 
 using platform::events::Event;
 using platform::net::ImageDecoder;
@@ -25,8 +29,12 @@
 
 namespace {
 
-// A 2x1 PNG: one opaque red pixel and one half-transparent blue one.
-std::vector<uint8_t> twoPixelPng()
+// Writes the surface to the stream in one format and leaves the stream open; gives 0 on success.
+using Save = int (*)(SDL_Surface*, SDL_RWops*);
+
+// A 2x1 picture in the format that save writes: one opaque red pixel and one half-transparent blue
+// one.
+std::vector<uint8_t> savedTwoPixels(Save save)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
@@ -36,14 +44,36 @@
     std::copy(std::begin(rgba), std::end(rgba), pixels);
     std::vector<uint8_t> out(4096);
     SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
-    // The final 0 leaves the stream open, since its position is still needed to learn the length.
-    IMG_SavePNG_RW(surface, rw, 0);
+    // The stream must still be open afterwards, since its position is needed to learn the length.
+    EXPECT_EQ(save(surface, rw), 0) << IMG_GetError();
     // The position after saving is the number of bytes written, so the spare part of the buffer is
     // cut off.
     out.resize(static_cast<size_t>(SDL_RWtell(rw)));
     SDL_RWclose(rw);
     SDL_FreeSurface(surface);
     return out;
+}
+
+std::vector<uint8_t> twoPixelPng()
+{
+    return savedTwoPixels([](SDL_Surface* surface, SDL_RWops* rw) { return IMG_SavePNG_RW(surface, rw, 0); });
+}
+
+// JPEG has no alpha and may shift the colours, so only SDL_image can tell what its pixels are.
+std::vector<uint8_t> twoPixelJpeg()
+{
+    return savedTwoPixels([](SDL_Surface* surface, SDL_RWops* rw) { return IMG_SaveJPG_RW(surface, rw, 0, 90); });
+}
+
+// A 2x1 GIF written by hand: one red pixel and one blue one, both opaque.
+std::vector<uint8_t> twoPixelGif()
+{
+    return {'G', 'I', 'F', '8', '9', 'a',
+            2, 0, 1, 0, 0x81, 0, 0,                            // 2 by 1, with a table of four colours
+            0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255,      // black, red, blue, white
+            0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                   // one image that fills the screen
+            2, 2, 0x8C, 0x0A, 0,                               // 3-bit codes: clear, 1, 2, end
+            0x3B};
 }
 
 // A PNG of the given layout with varied samples, written by libpng itself.
@@ -120,6 +150,32 @@
     return pixels;
 }
 
+// A picture in one of the formats ImageDecoder names, and what is expected of it.
+struct Format {
+    const char* name;  // also the file extension
+    std::vector<uint8_t> bytes;
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+    size_t cutTo;  // so many of the first bytes are not enough for a picture
+    bool anyThread;
+
+    std::vector<uint8_t> cut() const { return {bytes.begin(), bytes.begin() + long(cutTo)}; }
+};
+
+std::vector<Format> everyFormat()
+{
+    const auto png = twoPixelPng();
+    const auto jxr = textureFixture("picture.jxr");
+    const auto jpeg = twoPixelJpeg();
+    // JPEG and GIF keep little more than their signature when cut: a reader may fill in the missing
+    // part of a half JPEG and still give a picture.
+    return {{"png", png, 2, 1, {255, 0, 0, 255, 0, 0, 255, 128}, png.size() / 2, true},
+            {"jxr", jxr, 5, 3, fixturePicturePixels(), jxr.size() / 2, true},
+            {"jpg", jpeg, 2, 1, sdlPixels(jpeg), 8, false},
+            {"gif", twoPixelGif(), 2, 1, {255, 0, 0, 255, 0, 0, 255, 255}, 8, false}};
+}
+
 // Loads the url and returns the type of the event that ended it. The listeners write to a local
 // variable and stay registered, so a loader is used for one call only.
 std::string outcomeOf(ImageLoader& loader, const std::string& url)
@@ -146,6 +202,33 @@
 
     EXPECT_FALSE(ImageDecoder::decode(std::vector<uint8_t>{'n', 'o', 'p', 'e'}));
     EXPECT_FALSE(ImageDecoder::decode(std::vector<uint8_t>{}));
+}
+
+TEST(ImageDecoder, DecodesEveryFormatItNamesAndRefusesACutOne)
+{
+    for (const Format& format : everyFormat()) {
+        SCOPED_TRACE(format.name);
+        const auto bitmap = ImageDecoder::decode(format.bytes);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->width, format.width);
+        EXPECT_EQ(bitmap->height, format.height);
+        EXPECT_EQ(bitmap->pixels, format.pixels);
+        EXPECT_FALSE(ImageDecoder::decode(format.cut()));
+    }
+}
+
+TEST(ImageDecoder, TellsWhichFormatsDecodeOnAnyThread)
+{
+    for (const Format& format : everyFormat()) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(ImageDecoder::decodesOnAnyThread(format.bytes), format.anyThread);
+        if (!format.anyThread) continue;
+        // The launch policy forces a thread of its own; without it the work might run on this one.
+        const auto bitmap =
+            std::async(std::launch::async, [&format] { return ImageDecoder::decode(format.bytes); }).get();
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->pixels, format.pixels);
+    }
 }
 
 TEST(ImageDecoder, EveryPngLayoutGivesThePixelsSdlImageGives)
@@ -218,6 +301,9 @@
         {dir.write("a.png", png) + "?v=0.0", "complete"},
         {dir.write("movie.alib", png) + "?v=0.0", "ioError"},
         {dir.write("text.png", "not an image"), "ioError"},
+        // Images under each other's extension still load: the signature tells the format.
+        {dir.write("gif.png", twoPixelGif()), "complete"},
+        {dir.write("png.gif", png), "complete"},
         {dir.path() + "missing.png", "ioError"},
     };
     for (const auto& c : cases) {
@@ -228,19 +314,20 @@
     }
 }
 
-TEST(ImageLoader, LoadsJpegXrOffTheMainThreadAndRefusesACutOne)
+TEST(ImageLoader, LoadsEveryFormatAndRefusesACutOne)
 {
     support::net::TempDir dir;
-    const auto whole = textureFixture("picture.jxr");
-    ImageLoader loader;
-    EXPECT_EQ(outcomeOf(loader, dir.write("picture.jxr", whole) + "?v=0.0"), ImageLoader::COMPLETE);
-    ASSERT_TRUE(loader.content());
-    // Here the pixels are compared with a stored fixture, not with SDL_image's result.
-    EXPECT_EQ(loader.content()->pixels, fixturePicturePixels());
-
-    ImageLoader cutLoader;
-    // Half a file is found and read without trouble, so the error has to come from decoding it.
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(whole.size() / 2));
-    EXPECT_EQ(outcomeOf(cutLoader, dir.write("cut.jxr", cut)), ImageLoader::IO_ERROR);
-    EXPECT_FALSE(cutLoader.content());
-}
+    for (const Format& format : everyFormat()) {
+        SCOPED_TRACE(format.name);
+        const std::string extension = std::string(".") + format.name;
+        ImageLoader loader;
+        EXPECT_EQ(outcomeOf(loader, dir.write("picture" + extension, format.bytes) + "?v=0.0"), ImageLoader::COMPLETE);
+        ASSERT_TRUE(loader.content());
+        EXPECT_EQ(loader.content()->pixels, format.pixels);
+
+        ImageLoader cutLoader;
+        // A cut file is found and read without trouble, so the error has to come from decoding it.
+        EXPECT_EQ(outcomeOf(cutLoader, dir.write("cut" + extension, format.cut())), ImageLoader::IO_ERROR);
+        EXPECT_FALSE(cutLoader.content());
+    }
+}
